The XML reader behind the object store's replies is harder to follow than its job requires. It keeps its place in the document with a hand-maintained depth counter and two flags, and one of the depth tests only makes sense after reading a comment about tags that were already consumed. The functions that use it then each strip white space from the field texts on their own. Please simplify the reader and have that stripping done in one place, so that the next reply field is easy to add correctly. Every reply must still parse to exactly the same result.

The core of this code is visit, which walks a reply with QXmlStreamReader and calls the functions of a Visitor for each field. Today it is one flat loop over tokens. Because a flat loop does not know where it is in the document, visit rebuilds that knowledge in three variables: depth, inItem and sawRoot. Nearly every branch tests or updates at least one of them, so a reader has to simulate the counter to see which element a branch deals with.

The most awkward spot is the text field branch. readElementText consumes the end tag, so the main loop never sees it and depth has to be lowered by hand. After that, depth 1 means a child of the root and depth 2 a child of an item, although the branch was entered with depth 2 or 3. The same number therefore means two different things a few lines apart. The comment explains this correctly, but the need for the comment is the problem.

The second awkwardness is in the visitors. visit hands over the raw element text, and all the lambdas that use a text call trimmed on it first. That makes eleven calls: three for the error reply, one for the upload identifier, two for the fields of the parts page, three for the fields of a part and two for the completion result. No field wants the untrimmed text, so this is a rule of the reader that is written down in its users.

QXmlStreamReader already offers what the counter imitates. readNextStartElement advances to the next child's start tag and returns false when it meets the end tag of the element that is open. With it, nesting in the document becomes nesting in the code: one loop for the children of the root, and inside it one loop for the children of an item. The variables depth, inItem and sawRoot then have nothing left to record and can go.

I consider keeping the token loop and only replacing the numbers with an enumeration of states. That would make the names better, but the state would still have to be changed by hand after readElementText, which is the step that is easy to get wrong. I also consider a separate reader for documents without items. The three such documents pass an empty item name already, and one function can serve both kinds without a special case, so splitting it would only add a second loop to maintain.

Reading one text field happens at two levels, so I put it in a small lambda inside visit, readField. It takes the visitor function to call, reads the name before readElementText moves the reader on, trims the text, and reports false when the reader has an error. The name has to be copied first, because reader.name() refers to the current token. The check for an unset visitor function stays in the same place, since the documents without items never set itemField.

The root check moves to the front. If there is no start element at all, or the first one has another name than root, visit returns false before any visitor function has run. This is what the present code achieves through the depth 1 branch and through sawRoot in the final return. An empty body is covered as well: readNextStartElement returns false for it, where today the loop ends with sawRoot still false.

The present test for an item also asks whether item is empty. I can drop that part, because an element name in a start tag is never empty. A comparison with an empty item therefore never matches, and every child of the root goes to visitor.field, as it does now. An element inside an item that happens to carry the item's own name is still an ordinary field, because the inner loop does not compare names with item.

Errors need the most care, since readNextStartElement returns false both for an end tag and for a syntax error. After the inner loop I therefore check hasError before calling itemEnd. Take a body that stops after <ListPartsResult><Part><PartNumber>2</PartNumber>. Today the loop ends with inItem still true, itemEnd never runs and the final return gives false. Under the new code itemStart and itemField run in the same way, the inner loop ends, hasError is true and visit returns false without itemEnd.

The other case that is easy to lose is an error behind the root element. The outer loop ends at the root's closing tag, so returning there would accept <Error><Code>X</Code></Error> followed by stray text. The present loop runs until atEnd and rejects such a body. I keep that by reading the remaining tokens until atEnd and only then looking at hasError. The existing remark that fields may already have been delivered when the result turns false remains true, so it stays at the end of the function.

A complete page shows that the ordinary path is unchanged. Take a ListPartsResult whose IsTruncated is " true " with spaces, and one Part with PartNumber " 2 ", ETag "ab" in quotation marks and Size 5. Today the lambdas receive the spaces and remove them, so page.truncated becomes true and current.partNumber becomes 2. With the new code the lambdas receive "true" and "2" directly and store the same values. In both versions itemStart runs before the three item fields and itemEnd after them.

For the error reply, the order of trimming and cutting matters: the text is trimmed first and then limited to 256 or 4096 characters. With trimming done in readField, left still works on trimmed text, so the kept characters are identical. The same holds for unquotedETag, which gets trimmed text today and still does; it probably looks for its quotation marks at the very ends of the value, so trimming must not move behind it. A field that the lambdas ignore is now trimmed too, which has no effect on any result.

Nothing outside this code has to change. The signatures of parseErrorReply, parseUploadId, parsePartsPage and parseCompleteResult stay, and so do those of Visitor's functions and of visit. The client calls the last three on its replies, and the error that it builds from a refusal comes from the same kind of document. The fuzz test feeds one body to all of these functions, which makes it a useful check that odd input still ends in a clean result.

Tests should pin down the borders rather than the ordinary replies alone. Useful cases are a field padded with white space, a document with another root element, a part list cut off inside a Part, an empty Part element, and stray text behind the closing root tag. For the completion result I would also check a body that breaks after Location, because visit's return value is ignored there and the location that was already read must still come through. All of these should give the same outcome before and after the change.

@@ -23,53 +23,49 @@
 bool visit(const QByteArray &body, const QString &root, const QString &item, const Visitor &visitor)
 {
     QXmlStreamReader reader(body);
-    // Counts the elements open at the moment: 1 is the root, 2 its children, 3 the children of an
-    // item.
-    int depth = 0;
-    bool inItem = false;
-    bool sawRoot = false;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement) {
-            ++depth;
-            const QString name = reader.name().toString();
-            if (depth == 1) {
-                // Stops before any visitor function has run, so a reply of another kind leaves the
-                // caller's values untouched.
-                if (name != root)
-                    return false;
-                sawRoot = true;
-            } else if (depth == 2 && !item.isEmpty() && name == item) {
-                inItem = true;
-                if (visitor.itemStart)
-                    visitor.itemStart();
-            } else if (depth == 2 || (depth == 3 && inItem)) {
-                // readElementText also consumes the end tag, so the main loop never sees it and
-                // the depth has to be lowered by hand. After that, depth 1 means a child of the
-                // root and depth 2 a child of an item, one less than at the start tag.
-                const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
-                --depth;
-                if (reader.hasError())
-                    return false;
-                if (depth == 1 && visitor.field)
-                    visitor.field(name, text);
-                else if (depth == 2 && visitor.itemField)
-                    visitor.itemField(name, text);
-            }
-        } else if (token == QXmlStreamReader::EndElement) {
-            // The end tags of text fields were consumed above, so an end tag at depth 2 can only
-            // close an item.
-            if (depth == 2 && inItem) {
-                inItem = false;
-                if (visitor.itemEnd)
-                    visitor.itemEnd();
-            }
-            --depth;
+    // Stops before any visitor function has run, so a reply of another kind leaves the caller's
+    // values untouched.
+    if (!reader.readNextStartElement() || reader.name() != root)
+        return false;
+
+    // Reads the element just entered up to and including its end tag, and hands its text to
+    // `field` without the white space around it; false after a syntax error.
+    const auto readField = [&reader](const std::function<void(const QString &, const QString &)> &field) {
+        const QString name = reader.name().toString();
+        const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (reader.hasError())
+            return false;
+        if (field)
+            field(name, text);
+        return true;
+    };
+
+    // readNextStartElement returns false at the end tag of the open element, so the outer loop
+    // covers the children of the root and the inner one the children of an item.
+    while (reader.readNextStartElement()) {
+        if (reader.name() != item) {
+            if (!readField(visitor.field))
+                return false;
+            continue;
         }
+        if (visitor.itemStart)
+            visitor.itemStart();
+        while (reader.readNextStartElement()) {
+            if (!readField(visitor.itemField))
+                return false;
+        }
+        // The inner loop also ends at a syntax error; an item cut short is never reported as done.
+        if (reader.hasError())
+            return false;
+        if (visitor.itemEnd)
+            visitor.itemEnd();
     }
+    // Reads on behind the root's end tag, so an error there counts as well.
+    while (!reader.atEnd())
+        reader.readNext();
     // The visitor has already received its fields when a later error turns the result to false;
     // callers that need a whole document must drop what they collected.
-    return sawRoot && !reader.hasError();
+    return !reader.hasError();
 }
 
 } // namespace
@@ -80,11 +76,11 @@
     Visitor visitor;
     visitor.field = [&](const QString &name, const QString &text) {
         if (name == QLatin1String("Code"))
-            reply.code = text.trimmed().left(256);
+            reply.code = text.left(256);
         else if (name == QLatin1String("Message"))
-            reply.message = text.trimmed().left(4096);
+            reply.message = text.left(4096);
         else if (name == QLatin1String("RequestId"))
-            reply.requestId = text.trimmed().left(256);
+            reply.requestId = text.left(256);
     };
     // Values gathered before a syntax error are thrown away, so serverError sees either a complete
     // reply or an empty one.
@@ -99,7 +95,7 @@
     Visitor visitor;
     visitor.field = [&](const QString &name, const QString &text) {
         if (name == QLatin1String("UploadId"))
-            uploadId = text.trimmed();
+            uploadId = text;
     };
     // An empty or overlong identifier counts as no identifier, just like a malformed document.
     if (!visit(body, QStringLiteral("InitiateMultipartUploadResult"), QString(), visitor) || uploadId.isEmpty()
@@ -118,9 +114,9 @@
     Visitor visitor;
     visitor.field = [&](const QString &name, const QString &text) {
         if (name == QLatin1String("IsTruncated"))
-            page.truncated = text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            page.truncated = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
         else if (name == QLatin1String("NextPartNumberMarker"))
-            page.nextMarker = text.trimmed().toLongLong();
+            page.nextMarker = text.toLongLong();
     };
     // Starts from a fresh part, or a field missing in this entry would keep the value of the entry
     // before it.
@@ -128,11 +124,11 @@
     visitor.itemField = [&](const QString &name, const QString &text) {
         bool ok = true;
         if (name == QLatin1String("PartNumber"))
-            current.partNumber = text.trimmed().toLongLong(&ok);
+            current.partNumber = text.toLongLong(&ok);
         else if (name == QLatin1String("ETag"))
-            current.eTag = unquotedETag(text.trimmed());
+            current.eTag = unquotedETag(text);
         else if (name == QLatin1String("Size"))
-            current.size = text.trimmed().toLongLong(&ok);
+            current.size = text.toLongLong(&ok);
         if (!ok)
             valid = false;
     };
@@ -154,9 +150,9 @@
     Visitor visitor;
     visitor.field = [&](const QString &name, const QString &text) {
         if (name == QLatin1String("Location"))
-            result.location = text.trimmed();
+            result.location = text;
         else if (name == QLatin1String("ETag"))
-            result.eTag = unquotedETag(text.trimmed());
+            result.eTag = unquotedETag(text);
     };
     // The result of visit is ignored: both fields are optional extras, and a body that cannot be
     // read merely leaves them out.
